The game package benchmark says what the first build of a package's pictures costs and what stays in memory once they are given back. It says nothing about what that memory buys. The resource manager keeps textures after the last picture showing them is gone, so a scene entered again should build faster. Please have both cases and their one-animation reference also report how long a second build from the same manager takes, how that compares with the first, and how many pictures show. Existing counters keep their names and meaning; longer iterations are acceptable.

Round makes a CResMng over the package, builds every animation once under a steady_clock timer, counts the pictures that have a texture, gives them all back, and then reads the peak and the resident size. After that it detaches the device and the manager goes. The only build it ever times is therefore the one that starts with nothing loaded.

That leaves heldMb without a counterpart. It reports how much memory remains while the manager is still alive, and read alone it looks like pure cost. The resource manager's header says the package's textures are kept after the last picture showing them is given back, until their room is needed. The held memory is thus a deliberate trade for a faster second build, and the benchmark prints one side of that trade only. If a change made the manager drop its textures early, heldMb would fall and the run would look better, while a scene that is entered again would pay for every decode once more.

The natural place to measure the other side is the same Round, with the same manager, right after the pictures are given back. A separate benchmark case would have to set up the package again and would lose the direct comparison with the first build of the same round. A second manager over the same files would not answer the question either, because the kept textures belong to the manager's own package.

The order of the readings matters most. peakMb and heldMb are both read after the first release, and they have to stay there. If the second build ran before them, VmHWM could include its work, and VmRSS would describe the state after two passes. So I keep both readings where they are relative to the first pass and run the second pass afterwards, before SetDevice(nullptr), which lets the textures go. The comment on heldMb and the file's opening comment should then say that the figure belongs to the first time the pictures are given back.

The build loop and the count-and-release loops are now needed twice. I move them into two small helpers, BuildAll and CountAndGiveBack, rather than copy them. That also guarantees that the two times are taken in the same way: the clock starts just before the first BuildOrvPic and is read just after the last one. CountAndGiveBack clears the vector after releasing the pictures, since the second pass would otherwise append to the old entries and count or release them again. The vector keeps its capacity, so the second pass skips a few small reallocations, which is negligible beside building pictures of this size.

I also count the pictures that show a texture after the second build. A fast rebuild means little if it is fast because pictures were left out, and the package's textures do have a pixel budget past which a picture is not shown. With shown and shown_again side by side, a reader can see whether both times cover the same work. I expect the two counts to agree, but that depends on how the budget treats textures that no picture holds, so the benchmark should print the count and not assume it.

For the comparison I divide the second build by the first of the same package, as rebuild_over_build, and do the same for the reference as one_rebuild_over_build. Dividing the package's rebuild by the reference's rebuild, in the manner of build_over_one, is less useful: when the texture is kept, the reference's second build may take so little time that the quotient is mostly noise. The first build has to load at least one 4,096 x 4,096 picture, so it is a steady divisor.

As an example with assumed times, take three iterations whose first builds add up to 120 ms and whose second builds add up to 6 ms. At present the run prints a build_ms of 40 and nothing about the time of a second build for that package. With the second pass it still prints 40, and adds a rebuild_ms of 2 and a rebuild_over_build of 0.05. If the manager kept nothing and the second builds also took 120 ms, the ratio would be 1, and that is the regression this figure should expose.

The existing counters keep their names and formulas, so anything that reads them still finds the same figures. One visible side effect is that each round does more work, so the time per iteration that the benchmark library prints probably grows. The comparisons in this file rest on the counters and not on that column, and I prefer this to pausing the library's timer inside Round, which knows nothing of the benchmark state.

There is no pass or fail check to add here, since times vary from machine to machine. What should be looked at when this runs is that shown_again equals shown in both cases, that one_rebuild_over_build lies well below 1, and that peak_MB and held_after_MB stay close to what they were. The memory readings start from a fresh VmRSS value in every round, so whatever the allocator retains from an earlier second pass is already part of the baseline.

@@ -1,9 +1,11 @@
 // A game package's pictures at their bounds, as a game scene builds them:
 // each case makes a resource manager over its package, builds every
 // animation of it (as a scene's controls build their pictures), then gives
-// them all back. Its build time, its peak memory over what the process
-// held before, and what is still held once the pictures are given back
-// are printed beside the same of one animation of one 4,096 x 4,096 file,
+// them all back, and builds and gives them back once more from the same
+// manager, as a scene entered again would. Its build time, its peak memory
+// over what the process held before, what is still held once the pictures
+// are first given back, and the time of the second build are printed
+// beside the same of one animation of one 4,096 x 4,096 file,
 // measured in the same run:
 //
 // - 32 animations, each of a 4,096 x 4,096 file of its own: every one
@@ -84,12 +86,35 @@
 struct Figures {
   double buildMs = 0;
   double peakMb = 0;  // over what the process held before
-  double heldMb = 0;  // after the pictures are given back, the manager still alive
+  double heldMb = 0;  // after the pictures are first given back, the manager still alive
   int shown = 0;      // frames with a texture
+  double rebuildMs = 0;  // the second build, from what the manager kept
+  int shownAgain = 0;    // frames with a texture after it
 };
 
-// One round: a manager over the package on `device`, every animation built,
-// then given back.
+// Builds every animation of the package into `pics`: the milliseconds it
+// took.
+double BuildAll(CResMng& m, const Package& package, std::vector<COrvPic*>* pics) {
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t k = 0; k < package.files.size(); ++k) {
+    pics->push_back(m.BuildOrvPic(kFirstAnimation + static_cast<DWORD>(k), 0, CSize(0, 0)));
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many of `pics` show a texture; all are given back and `pics` is left
+// empty.
+int CountAndGiveBack(CResMng& m, std::vector<COrvPic*>* pics) {
+  int shown = 0;
+  for (COrvPic* pic : *pics) shown += pic != nullptr && pic->GetNowTexture() != nullptr ? 1 : 0;
+  for (COrvPic*& pic : *pics) m.ReleaseOrvPic(pic);
+  pics->clear();
+  return shown;
+}
+
+// One round: a manager over the package on `device`, every animation built
+// and given back; then, the memory figures taken, built and given back once
+// more.
 Figures Round(const Package& package, IDirect3DDevice8* device) {
   const long before = orvtest::ProcessMemoryKb("VmRSS:");
   orvtest::ResetPeakMemory();
@@ -105,15 +130,13 @@
     }
     m.SetDevice(device);
     std::vector<COrvPic*> pics;
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t k = 0; k < package.files.size(); ++k) {
-      pics.push_back(m.BuildOrvPic(kFirstAnimation + static_cast<DWORD>(k), 0, CSize(0, 0)));
-    }
-    f.buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    for (COrvPic* pic : pics) f.shown += pic != nullptr && pic->GetNowTexture() != nullptr ? 1 : 0;
-    for (COrvPic*& pic : pics) m.ReleaseOrvPic(pic);
+    f.buildMs = BuildAll(m, package, &pics);
+    f.shown = CountAndGiveBack(m, &pics);
     f.peakMb = static_cast<double>(orvtest::ProcessMemoryKb("VmHWM:") - before) / 1024.0;
     f.heldMb = static_cast<double>(orvtest::ProcessMemoryKb("VmRSS:") - before) / 1024.0;
+    // After the memory figures, which are the first build's alone.
+    f.rebuildMs = BuildAll(m, package, &pics);
+    f.shownAgain = CountAndGiveBack(m, &pics);
     m.SetDevice(nullptr);
   }
   return f;
@@ -133,7 +156,11 @@
     sum.peakMb = std::max(sum.peakMb, f.peakMb);
     sum.heldMb = std::max(sum.heldMb, f.heldMb);
     sum.shown = f.shown;
+    sum.rebuildMs += f.rebuildMs;
+    sum.shownAgain = f.shownAgain;
     reference.buildMs += r.buildMs;
+    reference.rebuildMs += r.rebuildMs;
+    reference.shownAgain = r.shownAgain;
     reference.peakMb = std::max(reference.peakMb, r.peakMb);
     reference.heldMb = std::max(reference.heldMb, r.heldMb);
   }
@@ -148,6 +175,13 @@
   state.counters["one_held_after_MB"] = reference.heldMb;
   state.counters["build_over_one"] = sum.buildMs / reference.buildMs;
   state.counters["peak_over_one"] = reference.peakMb > 0 ? sum.peakMb / reference.peakMb : 0;
+  // Near 0 when the manager kept the textures, near 1 when it made them again.
+  state.counters["rebuild_ms"] = sum.rebuildMs / n;
+  state.counters["shown_again"] = sum.shownAgain;
+  state.counters["rebuild_over_build"] = sum.rebuildMs / sum.buildMs;
+  state.counters["one_rebuild_ms"] = reference.rebuildMs / n;
+  state.counters["one_shown_again"] = reference.shownAgain;
+  state.counters["one_rebuild_over_build"] = reference.rebuildMs / reference.buildMs;
 }
 
 }  // namespace
